When a stand-in controller DLL test fails under Wine, the output says too little. A failed load gives a null handle without the path tried or the Windows error. A wrong lookup gives two bare addresses, a wrong GameInput status prints as a raw byte, and a wrong pad field appears without the rest of the state. A stand-in that lacks one of its counter exports crashes the test instead of failing it. Please make these failures explain themselves, naming the DLL involved, while keeping what the tests check today. Otherwise each failure needs a debugger session.

These tests depend on things outside the code under test: where the test program sits, whether the stand-in DLL was built into `standin\`, and which DLL Wine chooses to map. A failure is therefore as likely to come from the environment as from the library. The present assertions mostly compare handles, addresses and small integers, so their output rarely tells the two causes apart.

The first weak point is `load_standin`. It builds a path, calls `LoadLibraryW` and returns the handle, and both tests then do `ASSERT_NE(module, nullptr)`. If the DLL is missing, the output says only that `module` is null. The path is lost, and so is the value of `GetLastError`. Error 126, module not found, and error 193, not a valid Win32 image, need quite different fixes, yet they look the same here.

Take a test program at `C:\out\bin\t.exe` with no DLL in the stand-in folder. Today the failure shows a null `module` and nothing else. I want it to say that `C:\out\standin\xinput1_4.dll` could not be loaded and to give the error number. That is enough to see at once whether the build or the path is wrong.

The cleanest way is for `load_standin` to return a `testing::AssertionResult` and hand the module back through a reference. Returning the bare handle and calling `GetLastError` in the test would be fragile, because other calls can overwrite the error before it is read, and the path would still be missing. With `ASSERT_TRUE` around the result, a failed load stops the test exactly as the null comparison does now. The error is captured right after the failing call, before any message text is built.

The same function ignores the result of `GetModuleFileNameW`. If that call fails, `exe` stays empty, `find_last_of` finds no separator, and `resize` gets an impossible length and throws. If the path is too long for `MAX_PATH`, it is silently cut, and the search goes to a wrong folder. Lengths of 0 and `MAX_PATH` both mean there is no usable path, so I report them there with the length and the error instead of carrying on.

The second weak point is the address comparisons. `find_loaded_module`, `xinput_get_state` and `find_game_input_create` are each checked against the stand-in, and a mismatch prints two numbers. The question a reader has is which DLL answered instead. Windows can say that: `GetModuleHandleExW` maps an address to its module, and `GetModuleFileNameW` gives the module's file. I put this in one helper, `module_file`, which both tests use.

That helper runs while a failure is already being described, so it must cope with bad input itself. A null function pointer gives "none", an address outside any loaded module says so, and a module without a readable file name says that too. I pass the flag that leaves the reference count unchanged, so the diagnostic does not keep a DLL loaded. If `xinput_get_state()` returns null, for example, the message reads "XInputGetState is from: none" next to the failed comparison.

The third point is the control exports. `control` yields null for a missing export, and both tests check `set` for null. However, `calls`, `stray` and `held` are never checked, although the tests call them. A stand-in with the setter but without its counter would make the program jump to a null pointer, and the whole run would end without a gtest failure for that test. I give each of them its own assertion, with a message that names the module's file. The existing hint about `WINEDLLOVERRIDES` stays, and the loaded file follows it.

The GameInput status is the fourth. `GameInputStatus` is a scoped enum, and gtest has no printer for it, so a mismatch appears as a one-byte object dump. The library already has `game_input_status_text`, whose texts include "no GameInputCreate" and "create failed". If creation failed where `NoReading` is expected, the output today shows bytes 02 and 03, while the new message adds "status: create failed". I prefer streaming that text to defining a `PrintTo` in the library's namespace, because a printer seen by only one test file could conflict with how other test files print the same type.

The last point is the merged `PadState`. Its fields are checked one by one, and buttons print in decimal. If the XInput merge lost the B button, the button check would show 4096 against 12288, and nobody reads button bits that way. The other fields also appear only if they happen to be wrong too. I want one line with the whole state, with the button words in hex: there a lost B button is visible as 0x1000 where 0x3000 belongs.

For that line, a `SCOPED_TRACE` placed just after the read suits both tests better than a message on every `EXPECT_EQ`. It attaches the state to any later failure in the test without repeating it, and on a passing run it prints nothing. In the GameInput test the first read uses only `.connected` of a temporary. I keep that result in a variable so that its message can show the whole state. The reads still happen in the same order and equally often, which matters because the status describes the last attempt.

Formatting needs some care. The trigger and connected fields are `std::uint8_t`, which a stream would write as characters, so they are promoted to `int` first. The stream has to return to decimal after the two button words, or the later values would come out in hex. Wide paths go through gtest's own `const wchar_t*` streaming, which converts them to UTF-8, so I need no conversion code of my own.

No expected value changes. The pads, the call count of 4 and the statuses are compared as before, and the new assertions ask only for exports that the tests already call. On a healthy setup both tests should therefore pass just as they do now. The behaviour worth trying by hand is the failing side: take a DLL out of the stand-in folder, or run without the override, and check that the output names the file concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "quarn-rt/pad.hpp"
@@ -20,12 +21,19 @@
 using quarn::sim::SimGameInputGamepadState;
 using quarn::sim::SimXInputGamepad;
 
-// standin/ sits beside the folder of the test program.
-HMODULE load_standin(const wchar_t* name) {
+// standin/ sits beside the folder of the test program. On success `out_module` is the loaded DLL;
+// a failure tells which step went wrong, with the Windows error.
+testing::AssertionResult load_standin(const wchar_t* name, HMODULE& out_module) {
     // The folder is found from the program's own path, so the test does not depend on the current
     // directory.
     wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // 0 is a failed call, MAX_PATH a path that was cut off.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no usable path of the test program: length "
+                                           << length << ", Windows error " << error;
+    }
     std::wstring path(exe);
     // The first cut drops the file name, the second drops the program's folder but keeps the
     // separator: C:\out\bin\t.exe becomes C:\out\bin, then C:\out\, and the DLL is sought in
@@ -34,7 +42,43 @@
     path.resize(path.find_last_of(L"\\/") + 1);
     path += L"standin\\";
     path += name;
-    return LoadLibraryW(path.c_str());
+    out_module = LoadLibraryW(path.c_str());
+    if (out_module == nullptr) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot load " << path.c_str() << ": Windows error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file of the module that holds `address` (a module handle or a function), so that a failed
+// comparison names the DLL that answered and not only its address.
+std::string module_file(const void* address) {
+    if (address == nullptr) {
+        return "none";
+    }
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(address), &module) == 0) {
+        return "an address outside the loaded modules";
+    }
+    wchar_t file[MAX_PATH] = {};
+    if (GetModuleFileNameW(module, file, MAX_PATH) == 0) {
+        return "a module without a readable file name";
+    }
+    // gtest turns wide text into UTF-8.
+    return (testing::Message() << static_cast<const wchar_t*>(file)).GetString();
+}
+
+// The whole state in one line, the button words in hex like the k_pad_ bits.
+std::string state_text(const PadState& state) {
+    std::ostringstream text;
+    text << "pad state: buttons 0x" << std::hex << state.buttons << ", bus buttons 0x"
+         << state.bus_buttons << std::dec << ", left stick (" << state.left_x << ", "
+         << state.left_y << "), triggers (" << +state.left_trigger << ", " << +state.right_trigger
+         << "), connected " << +state.connected;
+    return text.str();
 }
 
 // Yields null when the module has no such export, which is how a test notices that a different DLL
@@ -64,21 +108,26 @@
 };
 
 TEST_F(StandIns, XInputIsTheStandInFoundInTheLoaderList) {
-    const HMODULE module = load_standin(L"xinput1_4.dll");
-    ASSERT_NE(module, nullptr);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(load_standin(L"xinput1_4.dll", module));
     using SetFn = void(WINAPI*)(std::uint32_t, const SimXInputGamepad*);
     using CallsFn = std::uint32_t(WINAPI*)();
     const auto set = control<SetFn>(module, "standin_xinput_set");
     const auto calls = control<CallsFn>(module, "standin_xinput_calls");
     ASSERT_NE(set, nullptr) << "Wine mapped its own xinput1_4.dll; the test needs "
-                               "WINEDLLOVERRIDES=xinput1_4=n (ctest sets it)";
+                               "WINEDLLOVERRIDES=xinput1_4=n (ctest sets it); loaded: "
+                            << module_file(module);
+    ASSERT_NE(calls, nullptr) << "no standin_xinput_calls in " << module_file(module);
 
     const auto found = find_loaded_module("xinput1_4.dll");
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "not found in the loader list: " << module_file(module);
     // A module handle is the module's base address, so the two can be compared directly.
-    EXPECT_EQ(*found, reinterpret_cast<std::uintptr_t>(module));
-    EXPECT_EQ(reinterpret_cast<void*>(xinput_get_state()),
-              reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
+    EXPECT_EQ(*found, reinterpret_cast<std::uintptr_t>(module))
+        << "found: " << module_file(reinterpret_cast<void*>(*found))
+        << ", loaded: " << module_file(module);
+    const auto get_state = reinterpret_cast<void*>(xinput_get_state());
+    EXPECT_EQ(get_state, reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")))
+        << "XInputGetState is from: " << module_file(get_state);
 
     // Two pads in slots 1 and 3, the other slots empty, so the expected state can only come from
     // merging: buttons are joined, the stronger trigger wins (90 over 0, 200 over 0), and so does
@@ -93,6 +142,7 @@
     // slot, the empty ones included.
     const std::uint32_t before = calls();
     const PadState state = read_xinput(foreground_source(), 0);
+    SCOPED_TRACE(state_text(state));
     EXPECT_EQ(calls() - before, 4u);
     EXPECT_EQ(state.buttons, k_pad_a | k_pad_b);
     EXPECT_EQ(state.left_x, -32768);
@@ -103,27 +153,34 @@
 }
 
 TEST_F(StandIns, GameInputComesFromTheLoadedStandIn) {
-    const HMODULE module = load_standin(L"GameInput.dll");
-    ASSERT_NE(module, nullptr);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(load_standin(L"GameInput.dll", module));
     using SetFn = void(WINAPI*)(const SimGameInputGamepadState*);
     using CountFn = std::int32_t(WINAPI*)();
     const auto set = control<SetFn>(module, "standin_gameinput_set");
     const auto stray = control<CountFn>(module, "standin_gameinput_stray");
     const auto held = control<CountFn>(module, "standin_gameinput_held");
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "no standin_gameinput_set in " << module_file(module);
+    ASSERT_NE(stray, nullptr) << "no standin_gameinput_stray in " << module_file(module);
+    ASSERT_NE(held, nullptr) << "no standin_gameinput_held in " << module_file(module);
 
     // No game image to read: the loaded module's export is the one.
-    EXPECT_EQ(reinterpret_cast<void*>(find_game_input_create(foreground_source())),
-              reinterpret_cast<void*>(GetProcAddress(module, "GameInputCreate")));
+    const auto create = reinterpret_cast<void*>(find_game_input_create(foreground_source()));
+    EXPECT_EQ(create, reinterpret_cast<void*>(GetProcAddress(module, "GameInputCreate")))
+        << "GameInputCreate is from: " << module_file(create);
     set(nullptr);
     // With no state set, the library is still found, so the status is NoReading and the pad is
     // absent.
-    EXPECT_EQ(read_game_input(foreground_source()).connected, k_part_absent);
-    EXPECT_EQ(game_input_status(), GameInputStatus::NoReading);
+    const PadState unset = read_game_input(foreground_source());
+    EXPECT_EQ(unset.connected, k_part_absent) << state_text(unset);
+    EXPECT_EQ(game_input_status(), GameInputStatus::NoReading)
+        << "status: " << game_input_status_text(game_input_status());
     const SimGameInputGamepadState state{0x0001 | 0x2000, 0, 1.0f, 0.5f, -1.0f, 0, 0};
     set(&state);
     const PadState read = read_game_input(foreground_source());
-    EXPECT_EQ(game_input_status(), GameInputStatus::Reading);
+    SCOPED_TRACE(state_text(read));
+    EXPECT_EQ(game_input_status(), GameInputStatus::Reading)
+        << "status: " << game_input_status_text(game_input_status());
     EXPECT_EQ(read.buttons, k_pad_menu | k_pad_r3);
     // Floats are scaled and truncated: 0.5 * 32767 = 16383.5 gives 16383, -1.0 gives -32767, and a
     // trigger at 1.0 gives 255.
